Device identification (VPD page 0x83) goes wrong when a device sends a page longer than 255 bytes. The PAGE LENGTH field is two bytes wide, but `VPDPage83` and `VolumeIdentification` look at its low byte alone. Depending on that byte, a valid page counts as too short and yields no descriptors, or its list is cut off early, so a volume's NAA identifier can be missed. Please support the full two-byte length, so that the descriptors which fit in the buffer we already read are used. Answers with a length up to 255 must give the same results as today.

Page 0x83 carries a list of identification descriptors after a 4-byte header, and bytes 2 and 3 of that header hold the page length in big-endian order. The present code uses `answer[3]` alone in three places: the end of the walk in `walkDescriptors`, the minimum check in `VPDPage83::issue`, and the matching check in `VolumeIdentification::issue`. As long as the page length is at most 255, byte 2 is zero and the low byte is the whole length. Beyond that, all three places work with the length modulo 256.

Two different failures follow from this. If the low byte is below 28, the page counts as too short: `VPDPage83` returns true with an empty list, and `VolumeIdentification` skips the walk completely. If the low byte is 28 or more, the walk starts but works with a false end. In `VPDPage83` neither case reports an error, because the INQUIRY itself succeeds, so its caller cannot tell a misread page from a device that has no identifiers.

Take a page of fourteen descriptors, each with a 4-byte header and a 16-byte identifier. The page length is 280, or 0x0118, so byte 2 is 0x01 and byte 3 is 0x18, which is 24. Today 24 is below 28 and no descriptor is visited. With the two-byte length, 280 passes the minimum and the end of the walk is 284. The buffer is `kVpdPage83Length`, 157 bytes, so the descriptors at offsets 4, 24, 44, 64, 84, 104 and 124 fit. The one at 144 would need bytes up to 164, so the walk ends there with seven descriptors.

With fifteen such descriptors the length is 300, or 0x012C, and the low byte is 44. Today the end is 48, so the descriptors at 4, 24 and 44 are visited and the walk stops, although more complete ones lie in the same buffer. With the full length the end is 304 and the walk again reaches the seven that fit. If the NAA identifier of a volume sits at offset 64, `VolumeIdentification` misses it today and finds it afterwards.

I want the length decoded in one place, so a small helper, `vpdPageLength`, reads bytes 2 and 3 with `ReadBigEndian`, which the file already uses for such fields. Correcting just the end of the walk would not be enough, because the 0x0118 page is turned away by the callers before the walk begins. Correcting all three expressions separately would work, but it would keep the same acceptance rule written twice in opposite forms. I therefore move the test for the page code and the minimum length into `walkDescriptors`, next to the end computed from the same number.

That move does not change what the callers return. In `VPDPage83::issue` an unusable answer currently returns true early with an empty list. With the test inside the walk, no descriptor is visited for such an answer, and the function carries on to the same successful result. In `VolumeIdentification::issue` the loop over `m_identity.naa` already runs whether or not the walk took place, so the outcome for an unusable answer still depends on what the record holds. A failed INQUIRY still returns false in both, before any descriptor is looked at.

I considered a second INQUIRY with a larger allocation, so that a long page could be read to its end. It would add a command to the exchange, along with the question of what a failure of that second command means for an answer already in hand. The defect here is the misread length, and correcting it makes the bytes we already receive usable. I keep the single read and the existing buffer, and the comment on the walk says that a longer page is used as far as the buffer holds it.

The larger end value needs a check for safety. The page length can now be as much as 65535, so the end can be 65539, which a `std::uint32_t` holds easily. The end can therefore lie far beyond the buffer, but the walk compares its position with `size` before it reads a descriptor, so the buffer remains the real limit. For lengths up to 255 the end is the same number as before, and the minimum stays at 28, now with a name.

One consequence for `VolumeIdentification` is worth knowing. The visitor copies every matching descriptor, so the last match wins. On a long page more descriptors can be visited than today, and a later 16-byte NAA identifier can replace an earlier one. That is already the rule for short pages, so I leave it alone.

A test should use a page with length 0x0118 and expect seven descriptors from `VPDPage83`, and a page with length 0x012C whose NAA identifier is at offset 64 and expect `VolumeIdentification` to fill the record. Lengths 27 and 28 should pin the minimum, and an answer with another page code should still give success with an empty list. Each case should also confirm that a single INQUIRY is sent.

@@ -47,6 +47,16 @@
     } else {
         std::memcpy(bytes, &value, 8);
     }
+}
+
+// The shortest page 0x83, counted without its header, whose descriptors are read.
+constexpr std::uint32_t kMinVpdPage83Length = 28;
+
+// The PAGE LENGTH field of a VPD page: the number of bytes after the 4-byte header, sent
+// big-endian in bytes 2 and 3. 0x01, 0x18 gives 280.
+std::uint32_t vpdPageLength(const std::uint8_t* answer)
+{
+    return static_cast<std::uint32_t>(ReadBigEndian(answer + 2, 2));
 }
 
 // The 16-bit allocation length of INQUIRY; the CDB cannot ask for more.
@@ -74,13 +84,19 @@
 }
 
 // Walks the descriptors of a page 0x83 answer held in a buffer of `size`
-// bytes; a descriptor that would reach past the buffer ends the walk.
+// bytes; a descriptor that would reach past the buffer ends the walk. An
+// answer for another page, or one below the minimum length, has none visited.
 template <class Visit>
 void walkDescriptors(const std::uint8_t* answer, std::uint32_t size, Visit visit)
 {
-    // A length byte of 28 gives an end of 32: a 16-byte identifier at offset 4 moves the walk to
-    // 24, and a 4-byte one there moves it to 32, where it stops.
-    const std::uint32_t end = 4u + answer[3];
+    const std::uint32_t pageLength = vpdPageLength(answer);
+    if (answer[1] != 0x83 || pageLength < kMinVpdPage83Length) {
+        return;
+    }
+    // A page length of 28 gives an end of 32: a 16-byte identifier at offset 4 moves the walk to
+    // 24, and a 4-byte one there moves it to 32, where it stops. The end of a long page can lie
+    // beyond the buffer; such a page is used as far as the buffer holds it.
+    const std::uint32_t end = 4u + pageLength;
     std::uint32_t at = 4;
     while (at < end) {
         if (at + 4 > size) {
@@ -131,11 +147,8 @@
     if (!inquiry(device, request, cdb, true, 0x83, answer, sizeof answer)) {
         return false;
     }
-    // An answer for another page, or one with a length below 28, counts as success with an empty
-    // list.
-    if (answer[1] != 0x83 || answer[3] < 28) {
-        return true;
-    }
+    // An answer for another page, or one with a length below the minimum, has no descriptor
+    // visited and counts as success with an empty list.
     walkDescriptors(answer, sizeof answer, [this](const std::uint8_t* d) {
         IdentificationDescriptor descriptor;
         descriptor.codeSet = d[0] & 0x0F;
@@ -157,19 +170,17 @@
     if (!inquiry(device, request, cdb, true, 0x83, answer, sizeof answer)) {
         return false;
     }
-    if (answer[1] == 0x83 && answer[3] >= 28) {
-        walkDescriptors(answer, sizeof answer, [this](const std::uint8_t* d) {
-            const std::uint8_t type = d[1] & 0x0F;
-            // Type 3 is an NAA identifier, and a high nibble of 6 marks the 16-byte registered
-            // extended form. Type 0 is vendor specific, and its four bytes are copied below
-            // without changing their order.
-            if (type == 3 && d[3] == 16 && (d[4] >> 4) == 0x6) {
-                std::memcpy(m_identity.naa, d + 4, 16);
-            } else if (type == 0 && d[3] == 4) {
-                std::memcpy(&m_identity.number, d + 4, 4);
-            }
-        });
-    }
+    walkDescriptors(answer, sizeof answer, [this](const std::uint8_t* d) {
+        const std::uint8_t type = d[1] & 0x0F;
+        // Type 3 is an NAA identifier, and a high nibble of 6 marks the 16-byte registered
+        // extended form. Type 0 is vendor specific, and its four bytes are copied below
+        // without changing their order.
+        if (type == 3 && d[3] == 16 && (d[4] >> 4) == 0x6) {
+            std::memcpy(m_identity.naa, d + 4, 16);
+        } else if (type == 0 && d[3] == 4) {
+            std::memcpy(&m_identity.number, d + 4, 4);
+        }
+    });
     for (unsigned i = 0; i < 16; ++i) {
         if (m_identity.naa[i] != 0) {
             return true;
